Opening the drive information dialog for a slow drive, such as a share whose server has gone away or a disk that must spin up, freezes the program: no window appears until the volume facts, the disk geometry and the shell icon have all been read. The dialog should open promptly, show what is already known, and be closable while the drive is still being read. Until the volume and geometry values arrive, their rows show an ellipsis and copy as blank; the drawn drive stands in for the icon. A drive that answers quickly should open complete, as it does today.

The constructor of DriveInfoDialog does its slow work inline. It calls ReadVolumeFacts and ReadGeometry as arguments of DriveInfoRows, then SHGetFileInfoW for the icon, and only afterwards sets the caption and calls FillList. All three calls go to the drive itself, on the thread that builds the window. The form is created hidden, so until the last of them returns the user sees no dialog at all, and the main window does not react either.

For a local disk this costs next to nothing. For a mapped drive whose server is gone, each call may wait for a network timeout, and the waits add up. Someone who opens the information of a drive that misbehaves is quite likely to be looking at exactly such a drive, so the worst case hits the dialog where it is most wanted.

Much of what the dialog shows does not depend on the drive answering. DriveInfoRows takes the name and the optional DriveRecord, and its volume and geometry parameters are optionals whose rows stay empty when absent. The time-left row comes from the caller. So I can build a complete set of rows at once with two nullopt arguments, and build it again when the drive has answered.

The three reads therefore move together into one function, ReadDrive, which returns a DriveReading with both optionals and the icon. StartReading runs it on a worker thread through a std::packaged_task and returns the future. I keep the reads in one batch rather than giving each its own thread: they ask the same device, so if one hangs the others probably hang too, and a single arrival means a single update of the window.

std::async looks shorter, but the future it returns waits in its destructor for the task to end. Closing the dialog would then freeze the program for the rest of the timeout, which only moves the problem. The future of a packaged_task does not wait when it is destroyed, so the worker can be detached and the dialog can go at any time.

That makes ownership of the icon the delicate point. Today icon_ is a raw HICON and the destructor calls DestroyIcon. If the dialog closes before the worker is done, nobody would be left to destroy the handle. With UniqueIcon inside DriveReading, an abandoned result destroys its icon when the task's shared state goes, and a result that was taken moves its icon into the dialog's member. The hand-written destructor is then unnecessary.

The worker tells the window by posting a message, since the list and the icon belong to the window's thread. I use RegisterWindowMessageW instead of a WM_APP number, because onMessage sees every message of the form and a fixed number could clash with one the toolkit uses. The message carries no data. It only prompts TakeReading to look at the future, so a message that reaches a later window with a reused handle does no harm: that dialog finds its own future either ready or not.

Opening with placeholders every time would make ordinary drives flicker. The constructor therefore ends with TakeReading(kOpeningPatience), which waits up to 200 milliseconds while the window is still hidden. If the result is there, the dialog opens complete. The worker's message still arrives afterwards, but get() has left the future invalid, so TakeReading returns without doing anything.

Take C: with a worker that needs 20 milliseconds. Under the present lines the constructor takes those 20 milliseconds and the list holds all ten values. Under the new lines the worker takes the same time, the wait ends as soon as the result is ready, and ShowValues writes the same ten values before the window is shown.

Now take Z: with reads that need 5 seconds in all. Today the constructor spends the 5 seconds and only then can the dialog appear. With the change it stops waiting after 200 milliseconds. The name and the four sizes, rows 0 to 4, show their values, rows 5 to 9 show an ellipsis, and a time-left row at index 10 shows its text. After the 5 seconds the message comes and rows 5 to 9 get their real values.

The ellipsis matters because an empty value already has a meaning: the volume information or the geometry could not be read. Without a mark, a drive still being read would look like one that had failed. I put the ellipsis only into the list and leave rows_ with the empty strings, so text copied in the meantime has blank values, just as it has for a failed read. If the reads do fail, the ellipses give way to empty cells.

FillList has to be divided for this. Inserting the items happens once, while ShowValues only sets the second column and can run again. Because the items are never deleted and inserted anew, a selection the user has made survives the arrival. The icon needs a repaint as well, so IconArea gives WM_PAINT and InvalidateRect the same square, and the erase flag clears the drawn drive before the shell's icon is painted over it.

Two details concern the thread itself. SHGetFileInfoW expects COM to be initialised on the calling thread, so the worker calls CoInitializeEx and balances it when that succeeded. Creating a thread can also fail with std::system_error. In that case StartReading reads the drive in place and returns a ready future, which is today's behaviour. A worker stuck on a dead share stays until the system gives up, and opening the dialog again starts another one; I accept that, as these calls take no timeout.

A test should pin down that a quick drive opens with the same rows as before and that ShowDriveInformation returns promptly when the dialog is closed during a slow read. It should also check that a late result fills rows 5 to 9 without touching the selection or the time-left row. The slow cases need a drive that can be delayed, so they probably have to be checked by hand with a disconnected share. The form's design keeps its controls and captions, so CreateDriveInfoForm, which the language-file test also calls, gives the same form.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal Drive information dialog for one drive. ShowDriveInformation builds a
- * DriveInfoDialog. Its constructor creates the form from the DriveInfoDesign layout, reads the
- * volume facts and disk geometry of the drive's root, turns them into rows with DriveInfoRows and
- * fills the two-column list. The form's command and message callbacks route back to the dialog:
+ * DriveInfoDialog. Its constructor creates the form from the DriveInfoDesign layout, starts a
+ * worker thread that reads the volume facts, disk geometry and shell icon of the drive's root, and
+ * fills the two-column list with the rows of DriveInfoRows. What the worker finds is shown before
+ * the dialog opens when it comes quickly, and otherwise as soon as it arrives, so that a slow drive
+ * does not hold the window back. The form's command and message callbacks route back to the dialog:
  * the buttons close it or open the shell's Properties sheet, the context menu selects rows or
  * copies them to the clipboard, and WM_PAINT draws the shell's drive icon or a drawn drive. The
  * dialog owns the icon it gets from the shell and destroys it.
@@ -10,7 +12,13 @@
 #include "mainwindow/drive_info_win.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/utf.h"
 #include "disks/number_format_win.h"
@@ -25,6 +33,15 @@
 // These are design units, which Form::Scale converts when painting.
 constexpr int kIconLeft = 12;
 constexpr int kIconTop = 12;
+constexpr int kIconSize = 32;
+
+// How long the dialog waits for the drive before it opens without the drive's answer. Most drives
+// answer well within this time, and their dialog opens complete.
+constexpr std::chrono::milliseconds kOpeningPatience{200};
+
+// The rows from the volume label up to kInfoRowCount come from the drive itself; the name and the
+// four sizes before them are known at once.
+constexpr size_t kFirstReadRow = 5;
 
 FormSpec DriveInfoDesign() {
     FormSpec design;
@@ -75,7 +92,56 @@
     return DiskGeometry{bytesPerSector, sectorsPerCluster};
 }
 
-// Drawn when the shell has no icon for the drive: a drive's front with its light.
+// Everything the dialog has to ask the drive for.
+struct DriveReading {
+    std::optional<VolumeFacts> volume;
+    std::optional<DiskGeometry> geometry;
+    UniqueIcon icon;  // empty when the shell has none
+};
+
+// May take as long as the drive takes to answer, up to a network timeout for each call.
+DriveReading ReadDrive(const std::string& root) {
+    DriveReading reading;
+    reading.volume = ReadVolumeFacts(root);
+    reading.geometry = ReadGeometry(root);
+    SHFILEINFOW info{};
+    if (SHGetFileInfoW(Widen(root).c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_LARGEICON))
+        reading.icon.reset(info.hIcon);
+    return reading;
+}
+
+// Posted to the dialog's window when its reading is done. A registered message cannot clash with
+// the form's own messages.
+UINT ReadingDoneMessage() {
+    static const UINT message = RegisterWindowMessageW(L"vx.DriveReadingDone");
+    return message;
+}
+
+// Reads the drive on a thread of its own and then posts ReadingDoneMessage to `window`. The thread
+// is detached: a dialog that closes early drops the future without waiting, and the result is
+// released, icon included, when the thread ends.
+std::future<DriveReading> StartReading(const std::string& root, HWND window) {
+    std::packaged_task<DriveReading()> task([root] { return ReadDrive(root); });
+    std::future<DriveReading> reading = task.get_future();
+    try {
+        std::thread([task = std::move(task), window]() mutable {
+            // SHGetFileInfoW needs COM on the thread that calls it.
+            const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+            task();
+            // The window may be gone by now; the post then fails, which is harmless.
+            PostMessageW(window, ReadingDoneMessage(), 0, 0);
+            if (SUCCEEDED(com)) CoUninitialize();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the drive is read here, and the caller gets a future that is ready.
+        std::promise<DriveReading> done;
+        done.set_value(ReadDrive(root));
+        return done.get_future();
+    }
+    return reading;
+}
+
+// Drawn until the shell's icon arrives, and when the shell has none: a drive's front with its light.
 void DrawDrivePicture(HDC dc, int left, int top, int size) {
     // Example: size 32 gives unit 4, a body 8 to 24 pixels down, and a 4-pixel light ending 4
     // pixels in from the body's bottom-right corner.
@@ -124,20 +190,16 @@
 public:
     DriveInfoDialog(HWND owner, const std::string& name, const std::optional<DriveRecord>& record, int showIn,
                     const std::optional<InfoRow>& timeLeft)
-        : name_(name), form_(CreateDriveInfoForm(owner)) {
+        : name_(name),
+          record_(record),
+          showIn_(showIn),
+          timeLeft_(timeLeft),
+          form_(CreateDriveInfoForm(owner)) {
         // When the form could not be made, the dialog stays empty and ShowModal does nothing.
         if (!form_) return;
-        const std::string root = RootOf(name);
-        // Volume facts and geometry may each be absent. DriveInfoRows gets them as optionals,
-        // together with the user's number format.
-        rows_ = DriveInfoRows(name, record, ReadVolumeFacts(root), ReadGeometry(root), showIn, UserNumberFormat());
-        // The time-until-full row is added after the rows that DriveInfoRows builds.
-        if (timeLeft) rows_.push_back(*timeLeft);
-        SHFILEINFOW info{};
-        // An icon is kept only when the shell returns one. The destructor destroys it, and without
-        // one WM_PAINT draws DrawDrivePicture.
-        if (SHGetFileInfoW(Widen(root).c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_LARGEICON))
-            icon_ = info.hIcon;
+        reading_ = StartReading(RootOf(name), form_->Handle());
+        // Until the drive has answered, the rows hold what is known without it.
+        BuildRows(std::nullopt, std::nullopt);
         // The drive's name goes in front of whatever caption the form holds.
         form_->SetText(TextProperty::Caption, name + " " + form_->GetText(TextProperty::Caption));
         FillList();
@@ -147,9 +209,8 @@
         form_->onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) {
             return HandleMessage(message, wParam, lParam);
         };
-    }
-    ~DriveInfoDialog() {
-        if (icon_) DestroyIcon(icon_);
+        // The window is still hidden, so a drive that answers in time never shows placeholders.
+        TakeReading(kOpeningPatience);
     }
     DriveInfoDialog(const DriveInfoDialog&) = delete;
     DriveInfoDialog& operator=(const DriveInfoDialog&) = delete;
@@ -162,6 +223,21 @@
 
 private:
     HWND List() const { return form_->ControlHandle("lvInfo"); }
+
+    // The square of the drive's icon in the client area, scaled for the current DPI.
+    RECT IconArea() const {
+        const int left = form_->Scale(kIconLeft);
+        const int top = form_->Scale(kIconTop);
+        const int size = form_->Scale(kIconSize);
+        return {left, top, left + size, top + size};
+    }
+
+    void BuildRows(const std::optional<VolumeFacts>& volume, const std::optional<DiskGeometry>& geometry) {
+        // Volume facts and geometry may each be absent; their rows are then empty.
+        rows_ = DriveInfoRows(name_, record_, volume, geometry, showIn_, UserNumberFormat());
+        // The time-until-full row is added after the rows that DriveInfoRows builds.
+        if (timeLeft_) rows_.push_back(*timeLeft_);
+    }
 
     void FillList() {
         HWND list = List();
@@ -174,18 +250,43 @@
         ListView_SetColumn(list, 1, &column);
         for (size_t i = 0; i < rows_.size(); ++i) {
             std::wstring label = Widen(rows_[i].label);
-            std::wstring value = Widen(rows_[i].value);
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             // Row i becomes item i, so list positions match rows_ indices, and pmiCopy hands the
             // selected positions straight to CopiedRowsText.
             item.iItem = static_cast<int>(i);
-            // label and value stay alive until both calls have returned, and the list view copies
-            // the text during those calls.
+            // label stays alive until the call has returned, and the list view copies the text
+            // during the call.
             item.pszText = label.data();
             ListView_InsertItem(list, &item);
+        }
+        ShowValues();
+    }
+
+    // Sets the value column of the rows already in the list, which keeps their selection.
+    void ShowValues() {
+        HWND list = List();
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            // An empty value means that the drive gave none, so a value still awaited is marked
+            // with an ellipsis. Only the list shows it; rows_ stays free of placeholders.
+            const bool awaited = reading_.valid() && i >= kFirstReadRow && i < kInfoRowCount;
+            std::wstring value = awaited ? std::wstring(L"\u2026") : Widen(rows_[i].value);
             ListView_SetItemText(list, static_cast<int>(i), 1, value.data());
         }
+    }
+
+    // Shows what the worker has read if it is there within `patience`. Does nothing when it is not,
+    // or when it has been shown before.
+    void TakeReading(std::chrono::milliseconds patience) {
+        if (!reading_.valid() || reading_.wait_for(patience) != std::future_status::ready) return;
+        // get() leaves reading_ invalid, so no row counts as awaited from here on.
+        DriveReading reading = reading_.get();
+        BuildRows(reading.volume, reading.geometry);
+        ShowValues();
+        icon_ = std::move(reading.icon);
+        // Erasing clears the drawn drive that stood in for the icon.
+        const RECT area = IconArea();
+        InvalidateRect(form_->Handle(), &area, TRUE);
     }
 
     void Command(const std::string& command) {
@@ -220,6 +321,11 @@
     }
 
     std::optional<LRESULT> HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        // A registered message has no constant value, so it cannot be a case of the switch.
+        if (message == ReadingDoneMessage()) {
+            TakeReading(std::chrono::milliseconds{0});
+            return 0;
+        }
         switch (message) {
             case WM_COMMAND:
                 // An lParam of 0 means the command came from the keyboard rather than from a
@@ -246,15 +352,15 @@
             case WM_PAINT: {
                 PAINTSTRUCT paint;
                 HDC dc = BeginPaint(form_->Handle(), &paint);
-                // The icon's 32 design units are scaled for the current DPI, and the drawn drive
-                // uses the same size.
-                const int size = form_->Scale(32);
+                // The icon and the drawn drive fill the same square.
+                const RECT area = IconArea();
+                const int size = area.right - area.left;
                 if (icon_) {
                     // Icons keep their look in a mirrored window.
-                    DrawIconEx(dc, form_->Scale(kIconLeft), form_->Scale(kIconTop), icon_, size, size, 0, nullptr,
+                    DrawIconEx(dc, area.left, area.top, icon_.get(), size, size, 0, nullptr,
                                DI_NORMAL | DI_NOMIRROR);
                 } else {
-                    DrawDrivePicture(dc, form_->Scale(kIconLeft), form_->Scale(kIconTop), size);
+                    DrawDrivePicture(dc, area.left, area.top, size);
                 }
                 EndPaint(form_->Handle(), &paint);
                 return 0;
@@ -265,9 +371,14 @@
     }
 
     std::string name_;
+    // Kept to build the rows again when the drive has answered.
+    std::optional<DriveRecord> record_;
+    int showIn_;
+    std::optional<InfoRow> timeLeft_;
     std::unique_ptr<Form> form_;
     std::vector<InfoRow> rows_;
-    HICON icon_ = nullptr;
+    std::future<DriveReading> reading_;  // valid until its result is shown
+    UniqueIcon icon_;
 };
 
 }  // namespace
